During a browser sign-in the account line keeps saying "Finish signing in in your browser." after the host has finished there, while the sign-in is completed and the account is looked up. A failed attempt to reopen the page also leaves "Could not open your browser. Try again." standing after a later attempt succeeds. The line should follow the sign-in: the browser, then "Completing sign-in…" once the page is withdrawn, then "Checking account…" once the token arrives, when no page should be offered any more. A sign-out's own message must not be overwritten by late page updates.

The account line is the text the host reads while a sign-in runs, and at the moment it is chosen once. At the start of `loadAccount`, `accountMessage_` gets "Finish signing in in your browser." when `usingBrowser` is true and "Checking account…" otherwise. The URL callback given to `login_` only assigns `browserURL_`, and the code that stores the token does not touch the line either. So the instruction to go to the browser outlives the browser's part of the sign-in.

That matters because the remaining work takes time. The comment at the top of the file says that a load can be suspended in the login or in the lookup, so the second wait follows after the token has arrived. A host who returns from the browser and still reads "Finish signing in in your browser." may well go back and look for a step that does not exist.

The second weakness is in `reopenBrowser`. When the browser refuses or throws, the line becomes "Could not open your browser. Try again.", but when a later attempt succeeds nothing is assigned. The failure text then stands beside a page that has just opened, and the host has no sign that the retry worked.

The information needed to do better already arrives. `UrlUpdate` is documented as receiving the page's URL while the sign-in waits for it, and later none. The change from a URL to none is therefore the point where the host is done in the browser, and the return of `login_` with a token is the point where only the account check is left. Neither the services nor the login needs a new signal.

I model this as three stages: `inBrowser`, `completing` and `checking`, with one function giving the text of each. The first and third texts are the ones `loadAccount` already uses, so the line at the start of either kind of load stays as it is. Only "Completing sign-in…" is new. A separate middle text is worthwhile because the login may still have to exchange something with the server after the page is gone, and calling that an account check would be inaccurate.

A stage field in the model would be the obvious alternative, but it would have to be declared in the class, and the stage is already implied by what the model holds. Comparing the previous `browserURL()` with the reported one is enough. Equal values mean no stage change, a different URL means the browser is needed, and none after a URL means completing. None reported before any page exists compares equal, so the line correctly keeps sending the host to the browser.

Take a login that reports a page, then none, then yields a token. Under the present lines the text is "Finish signing in in your browser." at all three points. Under the new ones it is that text while the page is set, "Completing sign-in…" after none is reported, and "Checking account…" once the token is there. If the login reports another page after none, the line returns to the browser text.

The callback must not write the line at any time it likes. `clearAccount` can run while the login is suspended, and it puts its own message on the line, such as "Sign in to start a session." I therefore capture `revision` in the callback and leave the line alone when `accountRevision_` has moved on. I also require `signingIn()`, so an update arriving after the load has ended does not replace its result. `browserURL_` is still assigned in those cases, exactly as it is now.

The callback also skips the assignment when the line already holds the wanted text. `Published` counts every assignment, even of an equal value, and the first page normally arrives while the line already shows the browser text. Without the comparison, that step would count and report a message change that changes nothing. The explicit assignment after the token does not need this care, because it marks a stage that starts only once per sign-in.

When the token arrives, I also withdraw `browserURL_` if it is still set. Its documentation describes it as the page while a browser sign-in waits for it, and at this point nothing waits. It also protects the new text: `reopenBrowser` does nothing without a page, so it can no longer put a browser failure over "Checking account…". A login that has already reported none causes no extra assignment here.

This step belongs before `writeToken_` and after the checks that precede it, so that a cancelled or overtaken sign-in does not reach it. If storing the token throws, the exception is captured in `failure` as before, and the failure handling further down probably replaces "Checking account…" with the error's text. The same should hold for a login that withdraws its page and then throws: "Completing sign-in…" may show briefly before the error takes over.

For `reopenBrowser`, suppose the browser refuses the first attempt and accepts the second. Today the line reads "Could not open your browser. Try again." after both. With the change it reads that after the first attempt and "Finish signing in in your browser." after the second. I restore the text only when the line still holds the failure text, so a successful reopen does not disturb any other message. Sharing that text as a constant keeps the assignment and the comparison from drifting apart.

One corner remains a judgement call. If `clearAccount` overtakes a sign-in whose page is still set, and the host then has one failed and one successful reopen, the line asks to finish in the browser although that sign-in's token will be dropped. The present text, "Try again.", is equally off the mark there. Withdrawing the page in `clearAccount` would settle it, but that changes what a sign-out does, so I leave it out.

A test should use a login it can hold at each step, and check the line after the page, after none, and while the lookup is suspended, together with an empty `browserURL()` at that last point. Another should refuse and then accept a reopen, and check both texts. A third should call `clearAccount(false)` during the login, let the login report none, and check that the sign-out message survives. It is also worth checking that none reported before any page leaves the first text in place.

@@ -1,7 +1,9 @@
 // AppModel: who is signed in. Loads the account for the stored device token or after a browser
 // sign-in, signs out, and reacts when the server refuses the token. accountRevision guards
 // against a sign-out or a refusal that happens while a load is suspended in the login or the
-// lookup; checkingAccount keeps loads from overlapping.
+// lookup; checkingAccount keeps loads from overlapping. While a browser sign-in runs, the
+// account line follows it (SignInStage): it sends the host to the browser until the sign-in page
+// is done with, and a failure to open that page is taken back once opening it succeeds.
 
 #include "app/model/AppModel.h"
 
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr const char* signInText = "Sign in to start a session.";
+constexpr const char* browserFailedText = "Could not open your browser. Try again.";
+
+// How far an account load has come, as the account line tells it. A load with the stored token
+// has only the last stage.
+enum class SignInStage {
+    inBrowser,   // the host has to finish on the sign-in page
+    completing,  // the page is done with; the login has yet to yield the token
+    checking,    // the token's account is looked up
+};
+
+constexpr const char* stageText(SignInStage stage) {
+    switch (stage) {
+    case SignInStage::inBrowser:
+        return "Finish signing in in your browser.";
+    case SignInStage::completing:
+        return "Completing sign-in\u2026";
+    case SignInStage::checking:
+        return "Checking account\u2026";
+    }
+    return "";
+}
+
+// The stage a browser sign-in enters when its page changes from `before` to `now`; none: it
+// stays where it is. No page before there was one means that the browser is still to come.
+std::optional<SignInStage> stageAfterPage(const std::optional<std::string>& before,
+                                          const std::optional<std::string>& now) {
+    if (now == before) {
+        return std::nullopt;
+    }
+    return now ? SignInStage::inBrowser : SignInStage::completing;
+}
 }
 
 asio::awaitable<void> AppModel::loadAccount(bool usingBrowser) {
@@ -26,7 +59,7 @@
     }
     checkingAccount_.set(true);
     signingIn_.set(usingBrowser);
-    accountMessage_.set(usingBrowser ? "Finish signing in in your browser." : "Checking account\u2026");
+    accountMessage_.set(stageText(usingBrowser ? SignInStage::inBrowser : SignInStage::checking));
     retryAccount_.set(!usingBrowser);
     const std::string revision = accountRevision_;
 
@@ -35,9 +68,21 @@
         std::string token;
         try {
             Weak weak = weak_from_this();
-            Services::UrlUpdate update = [weak](const std::optional<std::string>& url) {
-                if (auto model = weak.lock()) {
-                    model->browserURL_.set(url);
+            Services::UrlUpdate update = [weak, revision](const std::optional<std::string>& url) {
+                auto model = weak.lock();
+                if (!model) {
+                    return;
+                }
+                const std::optional<SignInStage> stage = stageAfterPage(model->browserURL(), url);
+                model->browserURL_.set(url);
+                // After clearAccount the line is the sign-out's, after the load it is the result's.
+                if (!stage || !model->signingIn() || model->accountRevision_ != revision) {
+                    return;
+                }
+                // This also replaces a failure to open the page, which was about the page before.
+                const char* text = stageText(*stage);
+                if (model->accountMessage() != text) {
+                    model->accountMessage_.set(text);
                 }
             };
             token = co_await login_(server_, std::move(update));
@@ -55,6 +100,12 @@
             co_return;
         }
         if (!failure) {
+            // The browser's part is over, also for a login that never took its page back. Without
+            // a page, reopenBrowser() leaves the line alone while the account is looked up.
+            if (browserURL()) {
+                browserURL_.set(std::nullopt);
+            }
+            accountMessage_.set(stageText(SignInStage::checking));
             try {
                 writeToken_(server_, token);
             } catch (...) {
@@ -151,7 +202,10 @@
         opened = false;
     }
     if (!opened) {
-        accountMessage_.set("Could not open your browser. Try again.");
+        accountMessage_.set(browserFailedText);
+    } else if (signingIn() && accountMessage() == browserFailedText) {
+        // The page is open after all: back to what the host has to do there.
+        accountMessage_.set(stageText(SignInStage::inBrowser));
     }
 }
 
